The settings tests with a running service cover an OK whose save succeeds. What the service does when a save breaks off halfway is not tested there. Please cover that case: the mode reaches the document, the next value cannot be written, and the user is told. The document must then be byte for byte what it was, the dialog must stay open, and the service must keep posting the old code for combination 1. A second OK in the same dialog must then save the same choices and switch the service. Otherwise a half-saved assignment could reach a user's keys unnoticed.

The existing test ends with an accepted dialog and a loop that presses combination 1 until the service posts something other than 53. It then expects 39 at both relays. That is the good path, where the values are saved and the service reloads them. Nothing in those lines makes a write fail, so they say nothing about a save that stops partway.

The halfway case deserves a test because a save is a series of separate writes, each of which saves the whole document. The dialog writes the mode first and then the rows in use. If the second write fails and the first is left in place, the document says custom mode while the user's row choices are missing. The dialog promises to put the old file back, report the failure, stay open and post no reload notice. Only a test with a live service shows what that promise means for the keys.

To cause the failure I use the writer that `SettingsEnvironment` already accepts. A small `SecondWriteFails` class passes writes on to `DocumentValueWriter` and refuses only the second one. The first write therefore really changes the document on disk, so the byte comparison afterwards tests the restoration. A writer that refused everything would be simpler, but the document would never change and the comparison would prove little.

I considered making the document or its folder read-only instead. That depends on who runs the tests, because root may write a protected document, and it would most likely stop the first write as well. Counting calls in the writer gives the same failure point for every user. The count also serves as a check: after the failed OK it must be exactly 2, which shows that one write went through, one was refused, and no further write was tried.

The refusal has to happen once only, because the second half of the scenario needs a working save from the same dialog. The condition is `++writes_ != 2`, so call 1 is passed on, call 2 returns false, and call 3 and later ones are passed on again. The second OK starts at call 3 and meets no refusal. The writer is declared before the dialog, since the environment does not own the pointer and the writer must outlive the dialog.

The loop in the existing test is nearly what the new case needs too, so it moves into the fixture as `PressUntilSwitched`. It still presses at most five times, stops at the first code other than 53 at the first relay, and returns the last pair seen. For a successful save this means what it meant before. For a failed save it gives a stronger check than a single press: a reload may trail the next report, so one 53 could come from a press that the old assignment still took. Five presses in a row that give 53 leave a wrongly triggered reload much more room to show itself.

Take the successful save first. If the service has not reloaded at the first press, the relays get 53 and the loop goes on; if the second press gives 39, the loop stops and returns 39 for both relays. The present loop and the fixture function give the same result here. Now take the failed save. Call 1 stores the mode, call 2 returns false, the old document is put back, and the five presses each give 53, so the function returns 53 for both relays. The present test has no input that leads to this second sequence.

The test also has to read the document the service uses, before and after the failed save. The present `DeliveredDocument` function always reads `Palmkey.xml` from `BinDir()`, which is the source for the session's copy and not the copy the dialog changes. I turn it into `ReadDocument` with a path parameter. `StartService` passes the old path, so the session starts with the same content as today, and the new test passes `session_.DeliveredDocument()`. The first reading is taken after `StartService`, so it is the document as the running service knows it.

A failed save opens a message box, and the click on OK does not return until somebody answers it. `MessageBoxAnswer` exists for this and must be armed before the click. I check that it saw a box, but I do not compare the text, because the wording is the dialog's own affair and is no part of how the dialog and the service work together. I also check that the dialog is still visible, since the retry only makes sense in a dialog that stayed open.

The retry clicks OK again without touching the mode or the choice box. If the dialog had lost the choices, the service would not end up at 39, so the final expectation covers both the kept choices and the reload. The accepted result is asserted first, as in the existing test, so that a refused second save is not mistaken for a service that failed to reload.

The new test repeats the few lines that set up the environment and choose entry 8. I leave that repetition in place, because the writer has to go into the environment between those steps and the scenario reads from top to bottom that way. The changes stay within the tests, and the existing test keeps its expectations of 53 before the save and 39 after it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 
+#include "config_value_writer.h"
 #include "dialog_driver.h"
 #include "service_harness.h"
 #include "ui_zan_custom_btn_dlg.h"
@@ -21,8 +22,22 @@
 using namespace service_test;
 using Codes = std::vector<std::uint64_t>;
 
-std::string DeliveredDocument() {
-    std::ifstream in(BinDir() / "Palmkey.xml");
+// Saves as the dialog's own writer does, except that the second write fails:
+// the mode is in the file by then, the rows are not.
+class SecondWriteFails final : public zan::settings::ConfigValueWriter {
+public:
+    bool Write(ConfigDocument& doc, const zan::settings::ConfigValue& value) override {
+        return ++writes_ != 2 && saver_.Write(doc, value);
+    }
+    int writes() const { return writes_; }
+
+private:
+    zan::settings::DocumentValueWriter saver_;
+    int writes_ = 0;
+};
+
+std::string ReadDocument(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -40,7 +55,7 @@
     }
 
     void StartService() {
-        session_.WriteDeliveredDocument(DeliveredDocument());
+        session_.WriteDeliveredDocument(ReadDocument(BinDir() / "Palmkey.xml"));
         simulator_.emplace(Process::Start(
             {(BinDir() / "palmkey-sim").string(), "--", session_.ProgramPath().string()}, true));
         ASSERT_TRUE(simulator_->WaitForLine("started"));
@@ -58,6 +73,22 @@
 
     std::pair<Codes, Codes> AtBothRelays(std::size_t count) {
         return {vellum_.WaitCodes(count), tadpole_.WaitCodes(count)};
+    }
+
+    // Presses combination 1 until it no longer posts 53, five times at most,
+    // and returns the last codes. A reload runs on the service's own loop and
+    // may trail the next report; a press the old assignment still took posts
+    // 53.
+    std::pair<Codes, Codes> PressUntilSwitched() {
+        std::pair<Codes, Codes> seen;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            Device("combo 1", "combo 1");
+            seen = AtBothRelays(1);
+            if (seen.first != Codes{53}) {
+                break;
+            }
+        }
+        return seen;
     }
 
     Session session_;  // first: the relays live in its runtime folder
@@ -84,17 +115,35 @@
     dialog.Form().okButton->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
 
-    // The reload runs on the service's own loop and may trail the next
-    // report; a press the old assignment still took posts 53.
-    std::pair<Codes, Codes> seen;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        Device("combo 1", "combo 1");
-        seen = AtBothRelays(1);
-        if (seen.first != Codes{53}) {
-            break;
-        }
-    }
-    EXPECT_EQ(seen, (std::pair<Codes, Codes>{{39}, {39}}));
+    EXPECT_EQ(PressUntilSwitched(), (std::pair<Codes, Codes>{{39}, {39}}));
+}
+
+TEST_F(SettingsWithServiceTest, FailedSaveKeepsTheOldAssignmentUntilOkSucceeds) {
+    StartService();
+    const std::string before = ReadDocument(session_.DeliveredDocument());
+
+    SecondWriteFails writer;  // outlives the dialog
+    SettingsEnvironment environment;
+    environment.locations = {session_.ProgramPath().parent_path(), session_.root() / "config"};
+    environment.administrator = true;
+    environment.writer = &writer;
+    CZanCustomBtnDlg dialog(std::move(environment));
+    dialog.OnInitDialog();
+    dialog.show();
+    dialog.Form().customRadio->click();
+    settings_test::ChooseEntry(*dialog.Form().keyCombo7, 7);  // entry 8: host command 39
+    settings_test::MessageBoxAnswer answer;
+    dialog.Form().okButton->click();
+    EXPECT_TRUE(answer.seen());
+    EXPECT_EQ(writer.writes(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ReadDocument(session_.DeliveredDocument()), before);
+    EXPECT_EQ(PressUntilSwitched(), (std::pair<Codes, Codes>{{53}, {53}}));
+
+    // The open dialog still holds the choices: the next OK saves them.
+    dialog.Form().okButton->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(PressUntilSwitched(), (std::pair<Codes, Codes>{{39}, {39}}));
 }
 
 }  // namespace
